Decoding into a pixbuf and reading a pixbuf back each spell out the same red/blue byte swap in their own loop, written in two different styles. State that pixel conversion once, so the two directions cannot drift apart. The bytes produced must stay the same.

Both directions do the same work on each row. DecodeToPixbuf walks a byte offset x up to rowBytes in steps of 4 and writes to[x + 0] from from[x + 2], and so on. PixbufToBgra counts pixels and advances from by channels and to by 4, but it also swaps bytes 0 and 2 and keeps byte 1. The only real difference is the fourth byte: the decoder always copies it, while the other loop writes 0xFF when alpha is false. A reader has to compare two indexing styles to see that they agree, and a later correction to one could easily miss the other.

Swapping red and blue is its own inverse, so one row function can serve both directions. I give it the source's channel count, because that is the only thing that varies: the destination always has 4 bytes per pixel. I leave the outer loops where they are, since one has the stride on the destination and the other on the source, and a shared function for whole images would need two strides and more arguments than it saves. A separate alpha argument would only repeat what the channel count says, so the function tests channels == 4 instead.

That substitution is the point to check. It holds only if channels is 4 exactly when alpha is true. The header promises that only 8-bit RGB and RGBA pixbufs are accepted, so the earlier validation probably guarantees this, and it has to stay ahead of the copy. The decoder passes a constant 4, so its fourth byte is still copied. Its loop gains a test per pixel, which the compiler can probably remove by inlining.

For a decoded BGRA pixel 10, 20, 30, 40, the present loop writes 30, 20, 10, 40, and the shared function writes the same. For an RGB source pixel 1, 2, 3, both forms give 3, 2, 1, 255. Tests should pin down these two cases and an RGBA source with an alpha below 255. Each picture should be at least two pixels wide, so that a wrong source step shows up.

@@ -16,6 +16,17 @@
   if (height <= 0 || rowBytes <= 0 || rowstride < rowBytes) return false;
   const std::int64_t needed = (height - 1) * rowstride + rowBytes;
   return static_cast<std::uint64_t>(needed) <= byteLength;
+}
+
+// Copies a row of `width` pixels of `channels` (3 or 4) bytes to 4-byte pixels with
+// red and blue swapped, which serves both directions; 3-byte pixels come out opaque.
+void CopyRowSwappingRedBlue(const std::uint8_t* from, int channels, std::uint8_t* to, std::int64_t width) {
+  for (std::int64_t x = 0; x < width; ++x, from += channels, to += 4) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = channels == 4 ? from[3] : 0xFF;
+  }
 }
 
 }  // namespace
@@ -49,12 +60,7 @@
   for (std::int64_t y = 0; y < height; ++y) {
     const std::uint8_t* from = bgra.data() + y * rowBytes;
     guchar* to = rows + y * rowstride;
-    for (std::int64_t x = 0; x < rowBytes; x += 4) {
-      to[x + 0] = from[x + 2];
-      to[x + 1] = from[x + 1];
-      to[x + 2] = from[x + 0];
-      to[x + 3] = from[x + 3];
-    }
+    CopyRowSwappingRedBlue(from, 4, to, width);
   }
   return pixbuf;
 }
@@ -89,12 +95,7 @@
   for (std::int64_t y = 0; y < height; ++y) {
     const guint8* from = rows + y * rowstride;
     std::uint8_t* to = bgra.data() + y * width * 4;
-    for (std::int64_t x = 0; x < width; ++x, from += channels, to += 4) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-      to[3] = alpha ? from[3] : 0xFF;
-    }
+    CopyRowSwappingRedBlue(from, channels, to, width);
   }
   return bgra;
 }
